When the memory a shape takes beyond its file cannot be told, the hostile-shape benchmark still shows a figure for it. The shape's own counters give -1 MB and a negative ratio, and the closing summary can name such a shape as the worst for memory, with a negative amount. That reads like a result when nothing was measured. A shape without a memory figure should show no memory counters and say why, and should stay out of the memory lines of the summary. The summary should say how many shapes lack the figure. Times should still be reported for them.

`Measure` keeps the peak memory beyond the file in `extraMegabytes`, a plain `double` that starts at -1, and its comment says that -1 means the figure could not be told. That convention only works if every reader checks for -1 first, and the readers here do not. `BM_HostileShape` copies the field straight into `extra_MB` and divides it by `megabytes` for `extra_per_MB`. `PrintWorst` compares it as if it were an ordinary measurement.

The comparison in `PrintWorst` is where this does the most harm. `worstMemory` also starts at -1, but it is compared with `extraMegabytes / megabytes`, not with `extraMegabytes` itself. Take a shape of 48 MB whose memory could not be told. The quotient is -1/48, about -0.02, which is greater than -1, so the shape becomes `largest`. If no other shape has a real figure, the summary prints "-0.0 MB per MB, -1.0 MB" with that shape's name. A 0.5 MB shape in the same state gives -2 and is passed over. Among shapes without a figure, the present code therefore picks the biggest file, and that says nothing about the readers' memory.

The second loop does not go wrong in the same way. There the sentinel gives -1 minus three times the size, which is always below the starting `worstBeyond` of -1. That is luck in the arithmetic, though, not a check. I want the absence handled explicitly there too, so that the line does not depend on which starting value somebody chose.

I could keep -1 and test `extraMegabytes >= 0` at each use, but the next reader of the field could forget that test just as these did. The file already uses `std::optional<Measure>` for a measurement that failed as a whole, so `std::optional<double>` for the one figure that may be missing follows the same idea. Dividing or subtracting the field without unwrapping it then no longer compiles. The code that stores a known figure probably needs no change, because an optional accepts a `double` by assignment.

One consequence needs care. The static assertion in `main` on `sizeof(Measure)` against `PIPE_BUF` suggests that a `Measure` travels through a pipe as raw bytes, and that is only sound for a trivially copyable type. `std::optional<double>` is trivially copyable, so `Measure` stays so, but I want the compiler to hold us to it. A second `static_assert` next to the existing one does this, and `<type_traits>` is included for the trait. The optional also makes the struct slightly larger, which the existing size assertion still covers.

In the benchmark's own output, a shape without the figure gets neither `extra_MB` nor `extra_per_MB`, and a label says that the memory could not be told. A missing counter alone could look like an oversight, so the label is worth having. `MB` and `s_per_MB` are set as before, because time and size do not depend on the memory figure.

In `PrintWorst` the time comparison comes first, so a shape without a memory figure can still be the slowest. After that it is counted and skipped. The count is printed ahead of the "Worst" lines, which stay last. For the 48 MB example as the only shape measured, the output becomes "Memory beyond the file could not be told for 1 of the shapes", followed by the worst time, with no memory line. For a 48 MB shape that takes 96 MB, nothing changes: the ratio is 2.0, the amount is 96.0 MB, and the count line does not appear. A true figure of 0 also still counts as a measurement, because only an empty optional is skipped.

The cases to check are a run in which no shape has a memory figure, one in which only some do, and one in which all do. The first should print the count and the worst time without any negative memory amount. The second should choose the memory lines among the known figures only. The third should read as it does now. I leave the starting values of the maxima alone, so the choice among known figures stays the same.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <malloc.h>
@@ -182,7 +183,7 @@
 struct Measure {
   double megabytes = 0;
   double seconds = 0;
-  double extraMegabytes = -1;  // peak beyond the file, -1 when it could not be told
+  std::optional<double> extraMegabytes;  // peak beyond the file, none when it could not be told
   bool asExpected = false;
 };
 
@@ -244,23 +245,36 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
   state.counters["MB"] = m->megabytes;
   state.counters["s_per_MB"] = m->seconds / m->megabytes;
-  state.counters["extra_MB"] = m->extraMegabytes;
-  state.counters["extra_per_MB"] = m->extraMegabytes / m->megabytes;
-}
-
-// The worst of the shapes measured, one line a measure.
+  if (m->extraMegabytes) {
+    state.counters["extra_MB"] = *m->extraMegabytes;
+    state.counters["extra_per_MB"] = *m->extraMegabytes / m->megabytes;
+  } else {
+    state.SetLabel("memory beyond the file could not be told");
+  }
+}
+
+// The worst of the shapes measured, one line a measure. A shape whose memory
+// could not be told counts for the time alone; a line before the others says
+// how many such shapes there are.
 void PrintWorst() {
   const Shape* slowest = nullptr;
   const Shape* largest = nullptr;
   double worstSeconds = -1, worstMemory = -1, worstExtra = -1;
+  size_t untold = 0;
   for (size_t i = 0; i < Shapes().size(); ++i) {
     const std::optional<Measure>& m = Measured()[i];
     if (!m) continue;
     if (m->seconds / m->megabytes > worstSeconds) worstSeconds = m->seconds / m->megabytes, slowest = &Shapes()[i];
-    if (m->extraMegabytes / m->megabytes > worstMemory) {
-      worstMemory = m->extraMegabytes / m->megabytes, worstExtra = m->extraMegabytes, largest = &Shapes()[i];
+    if (!m->extraMegabytes) {
+      ++untold;
+      continue;
     }
-  }
+    const double extra = *m->extraMegabytes;
+    if (extra / m->megabytes > worstMemory) {
+      worstMemory = extra / m->megabytes, worstExtra = extra, largest = &Shapes()[i];
+    }
+  }
+  if (untold > 0) std::printf("Memory beyond the file could not be told for %zu of the shapes\n", untold);
   if (slowest) std::printf("Worst time: %.3f s per MB (%s)\n", worstSeconds, slowest->name);
   if (largest)
     std::printf("Worst memory beyond the file: %.1f MB per MB, %.1f MB (%s)\n", worstMemory, worstExtra, largest->name);
@@ -270,8 +284,9 @@
   const Shape* beyond = nullptr;
   for (size_t i = 0; i < Shapes().size(); ++i) {
     const std::optional<Measure>& m = Measured()[i];
-    if (m && m->extraMegabytes - 3 * m->megabytes > worstBeyond)
-      worstBeyond = m->extraMegabytes - 3 * m->megabytes, beyond = &Shapes()[i];
+    if (!m || !m->extraMegabytes) continue;
+    const double past = *m->extraMegabytes - 3 * m->megabytes;
+    if (past > worstBeyond) worstBeyond = past, beyond = &Shapes()[i];
   }
   if (beyond) std::printf("Worst memory beyond three times the file: %.1f MB (%s)\n", worstBeyond, beyond->name);
 }
@@ -280,6 +295,7 @@
 
 int main(int argc, char** argv) {
   static_assert(sizeof(Measure) < PIPE_BUF);
+  static_assert(std::is_trivially_copyable_v<Measure>, "the pipe carries a Measure as its bytes");
   for (size_t i = 0; i < Shapes().size(); ++i) {
     benchmark::RegisterBenchmark((std::string("BM_HostileShape/") + Shapes()[i].name).c_str(), BM_HostileShape, i)
         ->Unit(benchmark::kMillisecond)
